Searching contacts by number fails when the query is written the way people usually write phone numbers. A contact's numbers are searched as bare digits and plus signs, so "22 33 44" or "(22) 33-44" finds nobody, although "223344" finds the contact. A query made of digits, plus signs and the usual separators (blanks, dashes, dots, slashes, parentheses) should find the same numbers as it does without the separators. This should apply to number searches and to combined name and number searches. Queries containing other characters, queries without a digit, and name matching must behave as they do today.

The number test in contactMatches asks whether contact.numbersListAsString() contains the query, and it passes the query exactly as typed. The two sides are not written the same way. The numbers behind numbersListAsString are cleaned, which leaves only a plus sign and the digits 0 to 9, and they are joined with commas. The query gets no such treatment, so one blank or dash in it is enough to make the number test fail for every contact.

Take a contact whose phone number is entered as "+47 22 33 44 55", so its searched text is "+4722334455". With Match::Number and the query "223344", byNumber is true today. With "22 33 44" it is false, because the searched text contains no blank. A user who pastes a number from a message or types it in groups gets an empty result, and nothing tells them that the blanks are the reason.

The fix belongs on the query side, since the contact side is already normalised. QVAddressBookContact::removeInvalidCharactersFromNumber does the cleaning I need and keeps exactly "+0123456789", so using it makes the query follow the same rule as the stored numbers. A second list of allowed characters for the output would only be one more thing to keep in step with it.

I can't simply run every query through that function, though. In a NameAndNumber search, "Ola 2" would shrink to "2" and keep every contact with a 2 somewhere in a number. A plain name would shrink to an empty text, which is no meaningful thing to look for. So numberTextForQuery first checks that the whole query is written as a number: ASCII digits, plus signs and separators. As soon as it meets any other character it returns the query untouched, and the number test then gives the same answer as now.

A query can also pass that check without holding any digit, for example "( )" or a single "-". Cleaning those would again leave an empty text, so the function requires at least one digit before it cleans. A lone "+" also stays as it is and goes on finding the numbers that contain a plus sign. I compare character codes with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which removeInvalidCharactersFromNumber would then drop.

For the separators I take the hyphen, dot, slash and both parentheses, plus the typographic hyphen, the no-break hyphen and the en dash, which tend to come along with copied text. QChar::isSpace covers ordinary blanks, tabs and no-break spaces. The comma is deliberately not a separator: it is the character that joins the numbers, and a query containing one keeps its present meaning. A cleaned query contains no comma, so it can't match across the boundary between two numbers either.

Nothing that matches today is lost. If a query of this kind has no separators, cleaning returns the same text, so "223344" and "+4722" behave as before. If it has separators, the old number test could not succeed, because the cleaned numbers contain none of them. Replacing the text for the number test is therefore enough, and I don't need to try both spellings. Under the new code "22 33 44" and "(22) 33-44" both become "223344" and keep the example contact, while "Ola 2" is still looked for as "Ola 2".

The name test must go on using the query as typed, because a blank or a hyphen is a real part of a name. That is why the conversion happens only in the argument of the number test and not at the top of contactMatches. It also means that a Name search never converts anything, since the guard match != Match::Name comes first. Converting per contact costs two passes over a short text, which is small beside building the contact's number list, and it keeps contactMatches correct for those who call it directly, as the tests do. UpdateContactsDataSource passes its query and filter mode to searchForQuery, so it should gain the behaviour without any change of its own.

Tests should pin down contactMatches with a contact holding "+4722334455". "22 33 44", "(22) 33-44" and a version with a no-break space should match in Number and NameAndNumber mode, but not in Name mode when the name lacks that text. "22 33 99" should not match. "Ola 2" should not match through the number for a contact with another name, and "( )" should not match in Number mode. A contact whose name contains "22 33" should still be found by that query in Name mode.

@@ -3,15 +3,58 @@
  * back to the GUI thread, where only the newest number is handed to the delegate. The queued work
  * captures the query and the contacts by value, and it captures the searcher through a QPointer,
  * so a searcher destroyed in the meantime is skipped.
+ *
+ * A contact's numbers are searched without separators, so a query that is written as a phone
+ * number loses its separators too before it is looked for in them. Names are searched for the
+ * query as typed.
  */
 #include "AddressBookSearcher.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPointer>
 
 #include "lib/QVString.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// The characters that group the digits of a written phone number. The comma is not among them,
+// because it separates one number from the next in numbersListAsString.
+bool isNumberSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return character.isSpace(); // no-break spaces included
+    }
+}
+
+// The text to look for in a contact's numbers: a query written as a phone number without its
+// separators, any other query unchanged.
+QString numberTextForQuery(const QString& query) {
+    bool hasDigit = false;
+    for (const QChar character : query) {
+        // Only 0 to 9 count as digits, since the cleaning below drops those of other scripts.
+        const auto code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            hasDigit = true;
+        else if (code != u'+' && !isNumberSeparator(character))
+            return query;
+    }
+    // Separators alone would be cleaned to an empty text, so they stay as typed.
+    return hasDigit ? QVAddressBookContact::removeInvalidCharactersFromNumber(query) : query;
+}
+
+} // namespace
 
 AddressBookSearcher::AddressBookSearcher(AddressBookSearcherDelegate* delegate, Queue queue)
     : m_delegate(delegate)
@@ -60,11 +103,13 @@
     if (query.isEmpty())
         return true;
     // NameAndNumber passes both guards, so a hit in either field keeps the contact. Name skips the
-    // number test, and Number skips the name test.
+    // number test, and Number skips the name test. Only the number test ignores separators in the
+    // query: in a name, a blank or a hyphen counts.
     const bool byName =
         match != Match::Number && QVString::containsStringCaseInsensitive(contact.compositeName(), query);
     const bool byNumber =
-        match != Match::Name && QVString::containsStringCaseInsensitive(contact.numbersListAsString(), query);
+        match != Match::Name && QVString::containsStringCaseInsensitive(contact.numbersListAsString(),
+                                                                        numberTextForQuery(query));
     return byName || byNumber;
 }
 
